The picture geometry tests check the scale factor of a world range and the side of the picture square only indirectly, through functions built on them. The tenth of a unit added before truncation is not tested on a product that falls just short of a whole unit. Clamping is tested on `LogicalUnits` but not on `ToLogical`. For printing, the origin is unchecked when pixels are not square, and no drawing rectangle starts away from (0, 0). Please add tests for these cases, so that a regression shows up where it arises. The program itself must not change.

The tests work mostly at the level of finished results. The comment above the `ToLogical` table says that ranges 5, 10 and 20 put world value R at 1000, and that ranges 7 and 0 use the scale of range 10. That scale comes from `RangeFactor`, which the header documents as 2 for 5, 0.5 for 20 and 1 for any other range. If the factor broke, the failure would appear as a wrong logical coordinate, and the reader would still have to work out whether scaling or truncation was at fault. A small table for `RangeFactor` separates the two. I include -5 in it, because "any other range" covers values that are not positive, and a lookup by absolute value would wrongly return 2.

Truncation needs its own cases too. The header gives the rule as `trunc(scaled × 100 + 0.1)`. The examples named in the `ToLogical` comment show the effect of the 0.1 below zero, where -10 gives -999 and -0.5 gives -49. They do not show why a positive value needs it: 7 → 700 and 10 → 1000 are products that a double holds exactly. An implementation that applied the 0.1 only to negative values would satisfy all the examples in that comment.

The value 0.29 exposes the difference. In double arithmetic 0.29 × 100 is 28.999999999999996, so plain truncation gives 28, while adding 0.1 first gives 29.09… and therefore 29. The same happens with 0.57, which must give 57. On the other side, 0.995 gives 99.5 + 0.1 = 99.6 and must stay at 99, which rules out rounding to nearest. With -0.01 the sum is -0.9, so the result is 0, and -0.29 gives -28. I also pin 12.0 → 1200 and -12.0 → -1199, because a coordinate outside the picture square must keep its distance and not stop at the edge.

The clamping test is filed under `ToLogical`, yet the assertions in it call `LogicalUnits` directly. World values go through `ToLogical`, so a conversion that bypassed the clamp there would go unnoticed. I add NaN and both infinities through `ToLogical` for ranges 5, 10 and 20, one range for each documented scale factor. Scaling by 2, 1 or 0.5 leaves NaN as NaN and an infinity as an infinity of the same sign, so the expectations are the ones already used: 0 for NaN, and beyond a million in the right direction otherwise. The exact clamp limit stays unpinned, as in the existing assertions, because the header does not promise one. `ToLogical` probably delegates to `LogicalUnits`, which is what makes these expectations hold.

`PictureSide` is an inline function in the header, so its arithmetic is known exactly: the smaller side times 9, then divided by 10. The order of these operations matters for small windows. A smaller side of 19 gives 171 / 10 = 17, whereas dividing first would give 1 × 9 = 9. I pin that value, both orders of 1000 and 800 with the result 720, and the degenerate sides 1 and 0, which both give 0. Calling the function directly also covers it as a public helper, independently of how `ScreenMapping` computes its own side.

On the print side, the test with 600 × 300 dots per inch checks only the two extents, converted back to 162 mm. The origin could be anything and the test would still pass. The extents are about 3826 and 1913 dots, so the origin should be near (1039, 106). I compute the expected origin from the returned extents, as half the remaining space on each axis. This keeps the existing 0.1 mm tolerance on size and does not depend on how the last dot is rounded.

That test also passes a rectangle starting at (0, 0), so an implementation that ignored `left` and `top` would look correct. The header says that the square is centred on the drawing rectangle, so I map a 2362 × 3390 rectangle once at the origin and once shifted by 100 and 50. The second result must have the same extents and an origin moved by exactly those amounts. If the side is 2126 dots, the origin goes from (118, 632) to (218, 682). Comparing the two mappings avoids hard-coding that side.

The fallback without a physical size deserves the same offset check. For the rectangle {10, 20, 210, 120} and 0 mm, the screen rule gives side 90 and origin (65, 25), the figures already worked out in the `ScreenMapping` comment. Writing the literal result, instead of calling `ScreenMapping` again, means that an error shared by both functions would also be caught.

All of this stays within the tests and uses only functions that the included header declares. I keep the file's style of local `Case` tables with the input streamed on failure, since separate tests per value would add bulk without clearer messages. The opening comment has to mention `RangeFactor` and `PictureSide` as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure geometry that places a picture. ToLogical and LogicalUnits turn world values
- * into the integer logical units of the picture square. ScreenMapping and PrintMapping choose
- * where that square sits in a window or on a printed page.
+ * Checks the pure geometry that places a picture. RangeFactor, LogicalUnits and ToLogical turn
+ * world values into the integer logical units of the picture square. PictureSide, ScreenMapping
+ * and PrintMapping choose its size and where it sits in a window or on a printed page.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 #include <limits>
 
 #include "view/PictureGeometry.h"
+
+// Any range but 5 and 20 uses the factor of range 10, even one that is not positive.
+TEST(RangeFactor, OnlyRanges5And20HaveAFactorOfTheirOwn) {
+    struct Case {
+        int range;
+        double factor;
+    } cases[] = {{5, 2.0}, {10, 1.0}, {20, 0.5}, {7, 1.0}, {0, 1.0}, {-5, 1.0}};
+    for (const Case& c : cases) EXPECT_EQ(RangeFactor(c.range), c.factor) << "R=" << c.range;
+}
+
+// 0.29 × 100 is 28.999999999999996 in double; the 0.1 added before the cut makes it 29. Below zero
+// the same 0.1 moves whole units nearer zero. Values beyond the square are not cut to its edge.
+TEST(LogicalUnits, ATenthOfAUnitIsAddedBeforeTheCut) {
+    struct Case {
+        double scaled;
+        int logical;
+    } cases[] = {
+        {0.01, 1},  {0.29, 29},   {0.57, 57},   {0.995, 99},
+        {-0.01, 0}, {-0.29, -28}, {12.0, 1200}, {-12.0, -1199},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogicalUnits(c.scaled), c.logical) << "v=" << c.scaled;
+}
 
 // The expected values put world value R at 1000 logical units for ranges 5, 10 and 20. Ranges 7
 // and 0 use the scale of range 10 (7 → 700, 10 → 1000). Negative values land one unit nearer zero:
@@ -35,6 +57,20 @@
     EXPECT_GT(LogicalUnits(inf), 1000000);
     EXPECT_LT(LogicalUnits(-inf), -1000000);
     EXPECT_GT(LogicalUnits(1e300), 1000000);
+    for (int range : {5, 10, 20}) {
+        EXPECT_EQ(ToLogical(std::nan(""), range), 0) << "R=" << range;
+        EXPECT_GT(ToLogical(inf, range), 1000000) << "R=" << range;
+        EXPECT_LT(ToLogical(-inf, range), -1000000) << "R=" << range;
+    }
+}
+
+// The side is multiplied by 9 before it is divided by 10: 19 gives 171 / 10 = 17, not 1 × 9.
+TEST(PictureSide, NineTenthsOfTheSmallerSideWhicheverItIs) {
+    struct Case {
+        int width, height, side;
+    } cases[] = {{1000, 800, 720}, {800, 1000, 720}, {19, 40, 17}, {1, 1, 0}, {0, 300, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureSide(c.width, c.height), c.side) << c.width << " × " << c.height;
 }
 
 // The side is 9/10 of the smaller client side, truncated, and the square is centred by integer
@@ -73,6 +109,19 @@
     PictureMapping m = PrintMapping({0, 0, 5905, 2126}, 250, 180, 5905, 2126);
     EXPECT_NEAR(m.extX * 250.0 / 5905, 162.0, 0.1);
     EXPECT_NEAR(m.extY * 180.0 / 2126, 162.0, 0.1);
+    EXPECT_EQ(m.orgX, (5905 - m.extX) / 2);
+    EXPECT_EQ(m.orgY, (2126 - m.extY) / 2);
+}
+
+TEST(PrintMapping, OffsetDrawingRectangleMovesTheSquareWithIt) {
+    PictureMapping atOrigin = PrintMapping({0, 0, 2362, 3390}, 200, 287, 2362, 3390);
+    PictureMapping moved = PrintMapping({100, 50, 2462, 3440}, 200, 287, 2362, 3390);
+    EXPECT_EQ(moved.orgX, atOrigin.orgX + 100);
+    EXPECT_EQ(moved.orgY, atOrigin.orgY + 50);
+    EXPECT_EQ(moved.extX, atOrigin.extX);
+    EXPECT_EQ(moved.extY, atOrigin.extY);
+    // The screen rule, used when there is no physical size, keeps the offset too.
+    EXPECT_EQ(PrintMapping({10, 20, 210, 120}, 0, 0, 200, 100), (PictureMapping{65, 25, 90, 90}));
 }
 
 TEST(PrintMapping, DeviceWithoutPhysicalSizeFallsBackToTheScreenRule) {
